A submenu opened near the right edge of the screen is pushed back over the pop-up it comes from and hides the item that opened it. It should open on the left when only that side has room, and deeper submenus should continue leftward where they fit.

OpenPopup anchors a cascading pop-up at the right end of the selected item, and OpenAt takes that point as the new window's top left corner. When the window would pass screenW, the only remedy is to shift x back to screenW minus the width. That suits a pop-up opened at a point or below a bar item. For a cascade, it slides the submenu over its parent, and with the mouse the pointer can end up on the submenu instead of the item that opened it.

Only OpenPopup knows the item's extent, and OpenAt knows the size of the new window only after LayoutPopup. I therefore let the anchor carry the item's left and right ends, and I leave the choice of side to OpenAt. Bar anchors still have equal left and right, so reading x from anchor.right gives them the same start as before. Testing the room in OpenPopup would mean laying out the menu there too, before WM_INITMENUPOPUP gives the program its chance to change the items.

Take a screen 640 wide, a parent item running from 503 to 597 and a submenu 120 wide. Today x starts at 597, the right edge would be 717, and x becomes 520, which covers most of the item. With the new rule, x is 503 minus 120, so the submenu spans 383 to 503 and the item stays visible. If an item in that submenu runs from 386 to 500 and opens a third pop-up 100 wide, the right side has room, but using it would cover the first pop-up. Because the parent already lies left of its own parent, the third pop-up goes to 286 instead.

If the left side lacks room as well, the existing clamp still applies, so a very wide submenu stays on the screen as far as it can. The bar level is left out of the direction check, because a pop-up below a bar item says nothing about cascading. Tests should pin down a cascade with room on the right, one that flips left, a third level that continues left, and a submenu that fits on neither side. They should also check that a pop-up below a bar item near the right edge is still shifted back as it is today.

@@ -64,7 +64,18 @@
     if (!IsWindow(frame_) || Find(menu) == nullptr) return false;
     PopupLayout layout = LayoutPopup(menu);
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    int x = anchor.left, y = anchor.top;
+    int x = anchor.right, y = anchor.top;
+    if (anchor.left < anchor.right) {
+        // The anchor spans the item this pop-up cascades from.  It opens to
+        // the right, but to the left when only that side has room, or when
+        // the pop-up it cascades from lies left of its own parent already.
+        int parent = Deepest();
+        bool wentLeft = parent > 0 && !IsBarLevel(parent - 1) &&
+                        levels_[static_cast<size_t>(parent)].screen.left <
+                            levels_[static_cast<size_t>(parent - 1)].screen.left;
+        int leftward = anchor.left - layout.size.cx;
+        if (leftward >= 0 && (wentLeft || x + layout.size.cx > screenW)) x = leftward;
+    }
     if (x + layout.size.cx > screenW) x = std::max(0, screenW - static_cast<int>(layout.size.cx));
     if (y + layout.size.cy > screenH) y = std::max(0, screenH - static_cast<int>(layout.size.cy));
     RECT screen{x, y, x + layout.size.cx, y + layout.size.cy};
@@ -89,9 +100,10 @@
     Item *item = ItemOf(l, l.selected);
     if (item == nullptr || !item->IsPopup() || item->Disabled()) return false;
     const RECT &r = l.items[static_cast<size_t>(l.selected)];
-    // Below a bar item; beside a pop-up's item, level with its top.
+    // Below a bar item; beside a pop-up's item, level with its top (the
+    // anchor then has the item's width, so that either side can be taken).
     RECT anchor = IsBarLevel(level) ? RECT{r.left, r.bottom, r.left, r.bottom}
-                                    : RECT{r.right, r.top - kPopupBorder, r.right, r.top - kPopupBorder};
+                                    : RECT{r.left, r.top - kPopupBorder, r.right, r.top - kPopupBorder};
     return OpenAt(item->popup, l.selected, anchor, selectFirst);
 }
 
